Scripted changes can reach the effect late or in the wrong order when the block size changes, or more changes are queued, after prepare(). Each should take effect at the first step boundary at or after its position, in the documented order of kinds, so renders follow their script.

At each step start, process() looks only at events[nextEvent] and stops at the first event whose position lies beyond streamPosition. That is correct as long as the queue is still ordered for the step length in use, which is what the comment above the loop assumes. prepare() establishes that order once, but setBlockSize() can change the step afterwards, and the setters can append events that nothing sorts. The header promises the first step boundary at or after the position, with rate and tempo first, then attributes, parameters and dry/wet.

Take an effect without a clock and steps of 200, with a tempo at 200 and a parameter at 150. Both wait for the same boundary, so the tempo is sorted first by kind. If the block size becomes 50 after prepare(), the loop at position 150 sees the tempo, finds 200 > 150 and stops, so the parameter only arrives at 200. With the new selection the parameter is applied at 150 and the tempo at 200. Likewise, changes queued after prepare() at 5000 and then at 400 currently both wait for 5000, whereas the second should go out at the first boundary from 400 on.

Sorting again whenever the block size changes would miss the appended events, and sorting in every setter would disturb the queue before prepare() has run. I prefer to select at the step start: walk the remaining events, rotate each due one into the front group at its place by kind, then apply that group. std::upper_bound keeps events of one kind in their existing order, so the last one still wins. std::rotate works in place, which matters because process() must not allocate. The price is a walk over all remaining events at each step, which is acceptable for scripts of this sort.

When the queue is already in order for the current step, the due events form its front and are sorted by kind, so nothing moves and the result is the same as today. Late changes that fall due together now follow the order of kinds instead of the order they were queued in, which a caller can notice. The opening comment has to describe this as well. A test should pin down the 150/200 case with a smaller block, a larger block that brings a parameter and a later tempo together, and late changes queued out of order.

@@ -3,7 +3,8 @@
  * queue events; prepare() sorts the queue, applies what belongs to position 0 and leaves nextEvent
  * at the first later change, from where process() carries on at each step start. The queue is not
  * emptied, so another prepare() replays the script from the beginning. Events queued after
- * prepare() stay unsorted until the next one.
+ * prepare() stay behind the sorted ones until the next one; each step start picks the due events
+ * out of all that remain.
  */
 #include "FxDriver.h"
 
@@ -163,10 +164,20 @@
     const TQDenormalsOff denormalsOff(flushDenormals);
     while (frames > 0) {
         if (positionInStep == 0) {
-            // Within one boundary the events are ordered by kind, not position, but none lies
-            // beyond the boundary itself, so an event with a later position cannot hold up those
-            // behind it.
-            while (nextEvent < events.size() && events[nextEvent].at <= streamPosition)
+            // A block size set or a change queued after prepare() can leave a due event behind one
+            // that must still wait, so all remaining events are checked. The due ones move to the
+            // front, by kind and otherwise in their order, without allocating.
+            const auto queue = events.begin();
+            std::size_t dueEnd = nextEvent;
+            for (std::size_t k = nextEvent; k < events.size(); ++k) {
+                if (events[k].at > streamPosition)
+                    continue;
+                const auto slot = std::upper_bound(queue + nextEvent, queue + dueEnd, events[k].kind,
+                                                   [](Kind kind, const Event& e) { return kind < e.kind; });
+                std::rotate(slot, queue + k, queue + k + 1);
+                ++dueEnd;
+            }
+            while (nextEvent < dueEnd)
                 apply(events[nextEvent++]);
             if (clocked)
                 fx->clock();
